Simplify how CFunctionCallSyntax decides between the forms of a call. Today Parse reads the token after the name twice, and ParseArguments appends the first argument in two separate branches. Make both decisions easier to follow, with accepted calls, arguments and error texts unchanged.

Parse tests the token after the name for a semicolon. If it is something else, Parse calls Back and then Next, only to test the same position for an open parenthesis. The put-back serves no parser in between, and it nests the whole parenthesised form inside a "not a semicolon" condition. ParseArguments has a similar awkwardness: a leading comma and a real first value both call m_arguments.emplace_back(), once as a statement and once inside an else-if condition, although the only difference is whether the new value gets parsed.

In Parse I keep the token in a reference and branch on it: an open parenthesis leads to the arguments and the closing semicolon, and anything else that is not a semicolon is the kCallNoOpen error. In ParseArguments I append the value once and skip its Parse for a comma. The Back before that has to stay, because the first value or the comma still has to be read from the list. I decide against a shared helper for "expect this token or set this error", since only two checks in Parse have that shape, and one of them now belongs to a three-way choice.

The delicate case is a name with nothing after it. Next then returns the empty token of kind 0. At present Back steps onto the name, the second Next returns the name again, and that word fails the parenthesis test, so the error is kCallNoOpen. With the new branches the empty token itself matches neither kind, and the error is again kCallNoOpen. In both versions the cursor probably ends just past the name, as Next should not advance once the tokens run out.

For "Open 5;", the integer token is read twice today and once afterwards, with kCallNoOpen both times. For "Open(, 5);", the first argument is an empty value both before and after, and the comma is still waiting to be read, so the call has two arguments. Tests should pin down both inputs, along with "Open;", a lone "Open", and a call whose first argument is unreadable, which must still report kBadValue.

@@ -20,19 +20,18 @@
     // No error text is set here, unlike the failures after the name.
     if (!name.Is(CToken::kWord))
         return false;
-    if (!tokens.Next().Is(CToken::kSemicolon)) {
-        // The token was no semicolon, so it is put back and read again as the possible "(".
-        tokens.Back();
-        if (!tokens.Next().Is(CToken::kOpenParen)) {
-            error = texts::kCallNoOpen;
-            return false;
-        }
+    // Either "(" and the arguments follow the name, or the semicolon does at once.
+    const CToken& next = tokens.Next();
+    if (next.Is(CToken::kOpenParen)) {
         if (!ParseArguments(tokens, map, error))
             return false;
         if (!tokens.Next().Is(CToken::kSemicolon)) {
             error = texts::kCallNoSemicolon;
             return false;
         }
+    } else if (!next.Is(CToken::kSemicolon)) {
+        error = texts::kCallNoOpen;
+        return false;
     }
     m_function = map.InternIndices(name.text);
     // The display text is rebuilt from the parsed parts, not copied from the source: "name;" is
@@ -51,11 +50,10 @@
         return true;
     tokens.Back();
     // A leading comma stands for an empty first argument.
-    if (first.Is(CToken::kComma)) {
-        // The comma itself was put back and is read by the loop below. So "(, 5)" gives two
-        // arguments, an empty one and 5, and "(,)" gives two empty ones.
-        m_arguments.emplace_back();
-    } else if (!m_arguments.emplace_back().Parse(tokens, map)) {
+    // The comma itself was put back and is read by the loop below. So "(, 5)" gives two
+    // arguments, an empty one and 5, and "(,)" gives two empty ones.
+    CValueSyntax& argument = m_arguments.emplace_back();
+    if (!first.Is(CToken::kComma) && !argument.Parse(tokens, map)) {
         error = texts::kBadValue;
         return false;
     }
